The tests that run diagnose's printed fixes do not all check the same things. The cases for a `--dir` directory and for the Windows registry never confirm that diagnose passes on the good setup before breaking it, so a faulty setup can pass for the intended failure. In those two tests a fatal failure in one case also keeps the later cases from running, and bad staging does the same to the machine-wide cases. We want every case that stages a good setup to have its own diagnose command pass there first, and a fatal failure to end only its own case.

The same sequence is written out three times here: break something, have diagnose name it, run the printed fix, have diagnose pass. `BreakAndFix` does it for the private root, and the loops for the directory cases and the registry cases each carry their own copy. The copies have drifted apart, and the differences matter for what a passing or failing run tells me.

The first difference is the check before the break. `BreakAndFixEach` appends the diagnose command to `Staging()` and asserts status 0, so a failure seen afterwards comes from the break. The directory loop installs a manifest, asserts that the install succeeded, and overwrites or removes the manifest at once. The registry loop installs and then overwrites the key with `reg add`. Neither asks diagnose about the good state in between.

Take the directory case whose content is `{`. Suppose the setup itself is wrong in a way that makes diagnose fail before the manifest is touched. Today the install returns 0, `{` is written, diagnose returns 1, and the `EXPECT_EQ(r.status, 1)` check is satisfied although the break may have had nothing to do with it. If the setup adds a failure of its own, the run stops at the check for exactly one failure, which points at the break. With the shared sequence, diagnose runs right after the install, returns 1 where 0 is required, and the case stops with the words "before the break".

The second difference is how far a fatal failure reaches. `ASSERT_EQ` returns from the function it stands in. In the directory and registry loops that function is the test body, so if the first case reports two failures instead of one, the remaining cases never run. `BreakAndFixEach` has the same weakness in one spot: its assertion on the staging sits in the loop, and the comment there says that it ends the whole loop. A fatal failure inside `BreakAndFix`, on the other hand, returns only from that function, and the next case still runs.

So the cure for both is to let `BreakAndFix` own the whole sequence, staging included, and to have all the cases go through it. I could paste a diagnose call into the two loops instead. That would close the first gap but leave the early return, and it would lengthen the copies that caused the drift.

What differs between the tests is only how a step is carried out. In the private root a step is shell text for `InRoot`. In a directory it is a `RunHelper` call or a file write, and on the registry it is a call of `admin` or of `reg`. Extending `Case` with more strings would not express a file write, so I pass the steps as `std::function` members of a small struct, `Steps`. `std::function` is already used in this file, by the registry test's `Cleanup`, so no new header is needed.

What diagnose must say goes into a second struct, `Expected`. The beginning of the failure's line is always given. The directory and registry loops also require exactly one failure, while a break in the private root may fail several browsers at once. That strictness therefore has to be a flag, `alone`, which only those two tests set. Making it the general rule would be wrong for the machine-wide cases, and leaving it out would loosen the other two.

The second optional expectation is the full text of a fix. The test of the package's list of callers compares the first failure's fix word for word. At present it has to diagnose once by itself to read that fix and then call `BreakAndFix`, which diagnoses again, with `"true"` as a break that does nothing. With the text in `Expected`, the comparison happens on the same report whose fixes are then run. I keep comparing `failures[0]`, as today, and do not move the comparison to whichever line matches.

That package test has no sound state to begin with, because its setup already produces the failing machine. For it `stage` and `breaks` stay empty, and an empty `std::function` tests false, so the staging, the first diagnose and the break are skipped together. Its assertion on the setup stays where it is, and so does the second registration after the fix, which uses the same diagnose text from a local string.

For the machine-wide cases I now use the case's own diagnose command before the break, not one command given for the whole table. For most cases the two are the same text. The case with `--browser chrome` uses a narrower command, and today that narrower command is never seen to pass before the break. It should pass on the staged machine, because it already has to pass once the fix has restored the registration. The `diagnose` parameter of `BreakAndFixEach` then has no purpose and goes away, and both callers drop the argument.

Splitting staging and diagnosing into two `InRoot` calls is safe. Breaking, diagnosing and fixing are already separate calls on the same `top`, and the fixes depend on the earlier changes still being there. The split also removes the need for diagnose to come last in a joined command, which the present comment explains by a possible `exec`.

The break step in the directory test needs a result, since the sequence asserts on its status. Writing a file gives none, so the lambda starts from status 0. For the case with content `-` I assign the return value of `std::remove`. If the manifest cannot be removed, the case now stops at the break with a nonzero status, whereas today the return value is dropped and the trouble surfaces later as a missing failure line.

The new requirement should hold for the program as it stands. In the directory test, every case already ends with the same diagnose command passing on a repaired manifest, and the install before the break names the same directory, origin and helper. In the registry test, both cases overwrite the key and end the same way after their fix. The price is one more diagnose run per case in those two tests and one more process start per machine-wide case, which I accept.

No existing check may get weaker on the way. Diagnose must still return 1 after the break, the expected line must appear, every failure must carry a fix, every fix must exit with 0, and diagnose must return 0 at the end. In the directory and registry tests an empty fix now fails as such, where today it goes to `RunFix` and shows up as a nonzero status. The final message also prints the first fix for all cases, which keeps the information that those two loops give now.

@@ -1,5 +1,6 @@
 // Every fix diagnose prints is run as printed, and diagnose must then pass:
-// one case per kind of failure. On Linux, as root, the machine-wide cases
+// one case per kind of failure. A case that breaks a sound setup has
+// diagnose pass on it first. On Linux, as root, the machine-wide cases
 // run in a private root: a mount namespace in which /etc, /usr/lib and
 // /var/lib are overlays whose changes land in the test's own directory, so
 // that installing, breaking and fixing touch nothing of the machine's. The
@@ -138,50 +139,79 @@
   std::string failure;   // how the failure's line begins
 };
 
-// Breaks the machine as the case says, expects diagnose to name it, runs
-// every fix printed, and expects diagnose to pass.
-void BreakAndFix(const TempDir& top, const Case& c) {
-  // Runs on the same `top` as the staging, so it breaks the machine that diagnose has just passed.
-  admin::RunResult r = InRoot(top, c.breaks);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = InRoot(top, c.diagnose);
+// The steps of a case, whether it runs in the private root, in a directory or on the registry.
+// `stage` and `breaks` are left empty where the test has already made the failing state itself;
+// there is then no sound state to diagnose first.
+struct Steps {
+  std::function<admin::RunResult()> stage;  // sets up what diagnose passes on
+  std::function<admin::RunResult()> breaks;
+  std::function<admin::RunResult()> diagnose;
+  std::function<admin::RunResult(const std::string&)> fix;  // runs one fix, given as printed
+};
+
+// What diagnose must report once the setup is broken.
+struct Expected {
+  std::string failure;  // how the failure's line begins
+  std::string fix;      // the first failure's fix in full; empty: any fix that works
+  bool alone = false;   // no other failure may be reported with it
+};
+
+// Has diagnose pass on the staged setup, breaks it, expects diagnose to name
+// the failure, runs every fix printed, and expects diagnose to pass again.
+// A fatal failure returns only from here, so a caller's next case still runs.
+void BreakAndFix(const Steps& steps, const Expected& expected) {
+  admin::RunResult r;
+  if (steps.stage) {
+    r = steps.stage();
+    ASSERT_EQ(r.status, 0) << "staging\n" << r.out << r.err;
+    // Diagnosing before the break shows that a failure seen afterwards comes from the break and
+    // not from the staging.
+    r = steps.diagnose();
+    ASSERT_EQ(r.status, 0) << "before the break\n" << r.out << r.err;
+    r = steps.breaks();
+    ASSERT_EQ(r.status, 0) << "breaking\n" << r.out << r.err;
+  }
+  r = steps.diagnose();
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const std::vector<Failure> failures = Failures(r.out);
   bool named = false;
   // One break can fail several browsers at once, for instance when they share the helper, so it is
-  // enough that one of the lines begins as expected.
-  for (const Failure& f : failures) named = named || f.line.rfind(c.failure, 0) == 0;
-  // This also guarantees that `failures` is not empty, which the use of failures[0] in the last
-  // check depends on.
-  ASSERT_TRUE(named) << "no line begins " << c.failure << "\n" << r.out;
-  // The fixes run in the order printed, each in a new namespace over the same files. Each must
-  // succeed even if an earlier one has already cleared its failure, as happens when two failures
-  // have one cause.
+  // enough that one of the lines begins as expected, unless the case says that it stands alone.
+  for (const Failure& f : failures) named = named || f.line.rfind(expected.failure, 0) == 0;
+  // This also guarantees that `failures` is not empty, which the uses of failures[0] below depend
+  // on.
+  ASSERT_TRUE(named) << "no line begins " << expected.failure << "\n" << r.out;
+  if (expected.alone) {
+    ASSERT_EQ(failures.size(), 1u) << r.out;
+  }
+  if (!expected.fix.empty()) {
+    EXPECT_EQ(failures[0].fix, expected.fix) << r.out;
+  }
+  // The fixes run in the order printed, each on what the earlier ones left. Each must succeed even
+  // if an earlier one has already cleared its failure, as happens when two failures have one cause.
   for (const Failure& f : failures) {
     ASSERT_FALSE(f.fix.empty()) << f.line << "\n" << r.out;
-    const admin::RunResult fixed = InRoot(top, Filled(f.fix));
+    const admin::RunResult fixed = steps.fix(f.fix);
     EXPECT_EQ(fixed.status, 0) << f.fix << "\n" << fixed.out << fixed.err;
   }
-  r = InRoot(top, c.diagnose);
-  EXPECT_EQ(r.status, 0) << "after the fixes of\n" << failures[0].line << "\n" << r.out << r.err;
-}
-
-// Each case in a private root of its own, staged so that `diagnose` passes
-// first.
-void BreakAndFixEach(std::span<const Case> cases, const std::string& diagnose) {
+  r = steps.diagnose();
+  EXPECT_EQ(r.status, 0) << "after the fixes of\n" << failures[0].line << "\n" << failures[0].fix << "\n"
+                         << r.out << r.err;
+}
+
+// Each case in a private root of its own, staged so that the case's diagnose
+// command passes first.
+void BreakAndFixEach(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory for each case, so that nothing broken or fixed in one carries over to the
     // next.
     TempDir top;
-    // Diagnosing before the break shows that a failure seen afterwards comes from the break and
-    // not from the staging. `diagnose` has to come last, since it may end in an exec that replaces
-    // the shell.
-    const admin::RunResult r = InRoot(top, Staging() + " && " + diagnose);
-    // This ends the whole loop, while a fatal failure inside BreakAndFix returns only from that
-    // function and the next case still runs.
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    BreakAndFix(top, c);
+    BreakAndFix({.stage = [&] { return InRoot(top, Staging()); },
+                 .breaks = [&] { return InRoot(top, c.breaks); },
+                 .diagnose = [&] { return InRoot(top, c.diagnose); },
+                 .fix = [&](const std::string& fix) { return InRoot(top, Filled(fix)); }},
+                {.failure = c.failure});
   }
 }
 
@@ -256,9 +286,9 @@
       {"no browser registered", "tolvane-admin uninstall --system > /dev/null", kDiagnose,
        "FAIL browsers: no browser has the host registered"},
   };
-  // This is the command that must pass before each break. A case may then use a narrower one, as
-  // the case with --browser chrome does.
-  BreakAndFixEach(cases, kDiagnose);
+  // Each case's own command must pass before its break, the narrower one of the case with
+  // --browser chrome included.
+  BreakAndFixEach(cases);
 }
 
 // What another account meets, diagnose run as that account (uid 1000 with
@@ -292,7 +322,7 @@
        "mkdir -p $(dirname " + log + ") && chown -R 1000:1000 " + home + " && touch " + log + " && chown 0 " + log,
        diagnose, "FAIL log file: " + log + " cannot be written by uid 1000"},
   };
-  BreakAndFixEach(cases, diagnose);
+  BreakAndFixEach(cases);
 }
 
 // On a machine where the package registers the helper from its list of
@@ -316,23 +346,18 @@
                "/tolvane-admin config generate --out " + kConf + " --company-id c --site-id s > /dev/null && " + lib +
                "/tolvane-register > /dev/null");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // The setup has already left the machine in the failing state, so `breaks` is a command that
-  // succeeds and changes nothing.
-  const Case c{"a caller missing from the package's list", "true",
-               lib + "/tolvane-admin diagnose --origin " + kOrigin + " --extension-id " + kAddon,
-               "FAIL chrome: allowed_origins [" + std::string(kOtherOrigin) + "] does not allow " + kOrigin};
-  // The fix is read here, before BreakAndFix runs it and the failure is gone.
-  r = InRoot(top, c.diagnose);
-  const std::vector<Failure> failures = Failures(r.out);
-  ASSERT_FALSE(failures.empty()) << r.out;
-  // Compared in full, because a fix that changed only the manifest would also satisfy diagnose,
-  // until the next registration from the list dropped the caller again. The >> keeps the callers
-  // already listed.
-  EXPECT_EQ(failures[0].fix, "printf '%s\\n' " + std::string(kOrigin) +
-                                 " >> /etc/tolvane/tolvane-helper/allowed-origins && " + lib + "/tolvane-register");
-  BreakAndFix(top, c);
+  const std::string diagnose = lib + "/tolvane-admin diagnose --origin " + kOrigin + " --extension-id " + kAddon;
+  // The setup has already left the machine in the failing state, so there is nothing to stage or
+  // to break. The fix is compared in full, because one that changed only the manifest would also
+  // satisfy diagnose, until the next registration from the list dropped the caller again. The >>
+  // keeps the callers already listed.
+  BreakAndFix({.diagnose = [&] { return InRoot(top, diagnose); },
+               .fix = [&](const std::string& fix) { return InRoot(top, Filled(fix)); }},
+              {.failure = "FAIL chrome: allowed_origins [" + std::string(kOtherOrigin) + "] does not allow " + kOrigin,
+               .fix = "printf '%s\\n' " + std::string(kOrigin) +
+                      " >> /etc/tolvane/tolvane-helper/allowed-origins && " + lib + "/tolvane-register"});
   // An upgrade registers again from the list.
-  r = InRoot(top, lib + "/tolvane-register > /dev/null && " + c.diagnose);
+  r = InRoot(top, lib + "/tolvane-register > /dev/null && " + diagnose);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
@@ -415,24 +440,25 @@
     SCOPED_TRACE(c.name);
     // The cases share one directory, so each first installs a good manifest. This also makes sure
     // there is a file to remove in the case without a manifest.
-    admin::RunResult r =
-        RunHelper({.args = {"install", "--dir", hosts, "--origin", kOrigin, "--helper", helper},
-                   .program = CurrentTarget().admin},
-                  home);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    if (c.content == "-") std::remove(manifest.c_str());
-    else bin.Write("hosts/com.tolvane.helper.json", c.content);
-    r = RunHelper({.args = diagnose, .program = CurrentTarget().admin}, home);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    const std::vector<Failure> failures = Failures(r.out);
-    // Exactly one failure is expected, since only one manifest is looked at and only the first fix
-    // is run.
-    ASSERT_EQ(failures.size(), 1u) << r.out;
-    EXPECT_EQ(failures[0].line.rfind(c.failure, 0), 0u) << r.out;
-    const admin::RunResult fixed = RunFix(failures[0].fix, home);
-    EXPECT_EQ(fixed.status, 0) << failures[0].fix << "\n" << fixed.out << fixed.err;
-    r = RunHelper({.args = diagnose, .program = CurrentTarget().admin}, home);
-    EXPECT_EQ(r.status, 0) << "after " << failures[0].fix << "\n" << r.out << r.err;
+    // Exactly one failure is expected, since only one manifest is looked at.
+    BreakAndFix(
+        {.stage =
+             [&] {
+               return RunHelper({.args = {"install", "--dir", hosts, "--origin", kOrigin, "--helper", helper},
+                                 .program = CurrentTarget().admin},
+                                home);
+             },
+         .breaks =
+             [&] {
+               admin::RunResult r;
+               r.status = 0;
+               if (c.content == "-") r.status = std::remove(manifest.c_str());
+               else bin.Write("hosts/com.tolvane.helper.json", c.content);
+               return r;
+             },
+         .diagnose = [&] { return RunHelper({.args = diagnose, .program = CurrentTarget().admin}, home); },
+         .fix = [&](const std::string& fix) { return RunFix(fix, home); }},
+        {.failure = c.failure, .alone = true});
   }
 }
 
@@ -475,21 +501,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    admin::RunResult r = admin({"install", "--browser", "chrome", "--origin", kOrigin, "--helper", helper});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Overwrites what install has just registered: /ve selects the default value, /f replaces it
-    // without asking, and /reg:64 picks the 64-bit view of the registry.
-    r = RunHelper({.args = {"add", key, "/ve", "/d", c.value, "/f", "/reg:64"}, .program = "reg"}, home);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    r = admin(diagnose);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    const std::vector<Failure> failures = Failures(r.out);
-    ASSERT_EQ(failures.size(), 1u) << r.out;
-    EXPECT_EQ(failures[0].line.rfind(c.failure, 0), 0u) << r.out;
-    const admin::RunResult fixed = RunFix(failures[0].fix, home);
-    EXPECT_EQ(fixed.status, 0) << failures[0].fix << "\n" << fixed.out << fixed.err;
-    r = admin(diagnose);
-    EXPECT_EQ(r.status, 0) << "after " << failures[0].fix << "\n" << r.out << r.err;
+    // The break overwrites what install has just registered: /ve selects the default value, /f
+    // replaces it without asking, and /reg:64 picks the 64-bit view of the registry.
+    BreakAndFix(
+        {.stage = [&] { return admin({"install", "--browser", "chrome", "--origin", kOrigin, "--helper", helper}); },
+         .breaks =
+             [&] {
+               return RunHelper({.args = {"add", key, "/ve", "/d", c.value, "/f", "/reg:64"}, .program = "reg"}, home);
+             },
+         .diagnose = [&] { return admin(diagnose); },
+         .fix = [&](const std::string& fix) { return RunFix(fix, home); }},
+        {.failure = c.failure, .alone = true});
   }
   // Every loaded profile's registrations, this account's among them.
   const admin::RunResult r = admin({"diagnose", "--all-users", "--browser", "chrome", "--helper", helper});
